Changing the height in the grid-to-geographicals pane is meant to be its cheapest edit: only the cartesian X, Y and Z should move, with no fresh projection or curvature work. The tests barely hold it to that. They raise the height once, after a geographical position, where projecting again would give the same easting and northing and go unnoticed. Please pin the height edit for positions given as a grid, for a typed easting, after a projection pick, on the equator and over several heights in a row, so that needless recomputation which changes a value shows up.

The height is the one input of this pane that has no bearing on the projection. Latitude, longitude, easting, northing, convergence, scale factor and the two radii of curvature all belong to the point on the spheroid, and only X, Y and Z depend on how far above it the point lies. A height edit should therefore be the cheap path through the pane, and I want the tests to protect that property.

The present check does one height edit. It calls SetGeog with the Caister position, types 100 into row 4, and compares easting, northing and rho exactly with their values before the edit. It then requires the cartesian point to have moved 100 m, to within 1e-6. That is correct, but it is weaker than it looks.

The weakness is the starting point. After SetGeog, the easting and northing come from projecting the latitude and longitude. If the height path projected the same latitude and longitude again, it would do all the expensive work and arrive at the same doubles. The EXPECT_EQ on the easting would still pass, so the needless work would stay invisible.

A position given as a grid does not have that blind spot. After SetGrid(651409.903, 313177.270), the easting is the host's number and the latitude is the result of an inverse. Projecting that latitude forward again would probably give an easting that differs in its last digits, because the inverse stops at a tolerance and both directions round. An exact comparison of the easting then has a good chance of exposing a height edit that goes through the projection.

I considered measuring the work directly, by timing or by counting calls. Timing in a unit test depends on the machine, and nothing in the pane's public interface counts projections. I also considered altering the spheroid behind the pane's back and looking for stale radii, but that would pin an accident of the implementation and not a promise made to the user. Exact equality of values that must not move is the right tool, provided the cases start from positions where recomputation leaves a trace.

Several cases need the same comparison, so I put it in one fixture method, CheckHeightEdit, which takes the text to type and the distance the cartesian point should travel. It reads the pane before and after through a small Reading record that holds the position, rho, nu and the two ground lengths of a second of arc. A SCOPED_TRACE names the typed height, since one test calls the method several times and a failure would otherwise be hard to place.

The method compares latitude, longitude, easting, northing, convergence, scale factor, rho, nu and both second lengths with EXPECT_EQ. I use exact comparison on purpose: a tolerance here would let back in the very recomputation I want to notice. The distance moved keeps the 1e-6 tolerance of the present check, because it is the result of arithmetic on coordinates of several million metres. The method also requires the input mode and the number of queued messages to stay as they were.

The existing test moves onto this method and loses nothing. Easting, northing, rho, the accepted edit and the 100 m distance are all still checked, and raised is still taken afterwards for the X edit that follows. For that input the present lines compare three values exactly, while the new lines compare ten.

The new grid case types 100, 250, 0 and then 0 again, so the expected distances are 100, 150, 250 and 0 metres. The sequence matters because another tempting shortcut is to add the change in height to X, Y and Z instead of working them out from the position, and that can drift or apply a step twice. At the end, X, Y and Z must be back within 1e-6 of where they began, and rows 2 and 3 must still read 651409.903 m and 313177.270 m.

Next comes an easting typed by the user after the host gave a geographical position. Here the input mode still says geographical, although the grid form is the latest one edited. A height edit that fell back to recomputing by input mode could disturb the typed 651419.903, so I check that the easting is taken and then that a rise of 100 m leaves everything but the cartesian form alone.

The distance check cannot tell up from down, since it measures only how far the point moved. The equator settles the direction with a known answer. At latitude 0 on this spheroid nu is 6378137, so the distance from the polar axis is 6378137 m on the ground and 6378237 m at a height of 100 m, while Z stays 0. The radii and the second of longitude, shown as 30.9221 m, must not change with the height.

I do not use the shared method in the equator test. The position there is at 0.01 radians of longitude on whatever projection MatchSpheroid settles on, and a point that a projection cannot represent has NaN for its grid co-ordinates. NaN is not equal to itself, so an exact comparison of the easting could fail for a reason unrelated to the height. That test compares only quantities that rest on the spheroid. It also sets the height back to 0 before the part that zeroes m_E2, so that part starts from the same height as today.

After a projection pick the height path has to work with the new projection's values. I add a height edit after the pick of the Irish grid, when the geographical form is the kept one, and another after the pick back to the Ordnance Survey grid, when the grid form is the kept one. I return the height to 0 before SetGrid is called, so the second distance is 100 m whether or not SetGrid keeps an earlier height. That question is separate, and I do not want to settle it by accident.

The tests should hold for the pane as it stands, because its height edit is described as touching only the cartesian form. They still cannot prove that no extra work is done: a recomputation that reproduces every double exactly remains undetectable from outside. What they do is make such work likely to show in the grid-first cases, and make any shortcut that alters a result fail with the height that caused it.

@@ -21,6 +21,8 @@
 
 // Built-in spheroid number, used only by the equator test.
 constexpr int kWgs84 = 26;
+// Row of the height in the "Computation" group.
+constexpr int kHeightRow = 4;
 // The Caister water tower of the Ordnance Survey's guide (OSGB 36).
 constexpr double kCaisterLatitude = (52 + 39 / 60.0 + 27.2531 / 3600) / kDegreesPerRadian;
 // Both angles are degrees, minutes and seconds converted to radians, the unit that SetGeog takes.
@@ -47,6 +49,47 @@
     return ApplyEdit(pane_.Grid(), "2/" + std::to_string(row), text).outcome;
   }
 
+  // Everything the pane computes for a position.
+  struct Reading {
+    tagCOORD position;
+    double rho = 0.0;
+    double nu = 0.0;
+    double second_of_latitude = 0.0;
+    double second_of_longitude = 0.0;
+  };
+  Reading Read() const {
+    return {pane_.Position(), pane_.Rho(), pane_.Nu(), pane_.SecondOfLatitude(),
+            pane_.SecondOfLongitude()};
+  }
+
+  // Types a height and checks that only the cartesian form moved, by `distance` metres. The
+  // other values are compared exactly: projecting again could change their last digits.
+  void CheckHeightEdit(const std::string& text, double distance) {
+    SCOPED_TRACE("height typed as " + text);
+    const Reading before = Read();
+    const int mode = pane_.GetInputMode();
+    const auto messages = queue_.Count();
+    EXPECT_EQ(Edit(kHeightRow, text), EditOutcome::kTaken);
+    const Reading after = Read();
+    EXPECT_EQ(after.position.latitude, before.position.latitude);
+    EXPECT_EQ(after.position.longitude, before.position.longitude);
+    EXPECT_EQ(after.position.easting, before.position.easting);
+    EXPECT_EQ(after.position.northing, before.position.northing);
+    EXPECT_EQ(after.position.convergence, before.position.convergence);
+    EXPECT_EQ(after.position.scale_factor, before.position.scale_factor);
+    EXPECT_EQ(after.rho, before.rho);
+    EXPECT_EQ(after.nu, before.nu);
+    EXPECT_EQ(after.second_of_latitude, before.second_of_latitude);
+    EXPECT_EQ(after.second_of_longitude, before.second_of_longitude);
+    EXPECT_NEAR(std::hypot(after.position.x - before.position.x,
+                           after.position.y - before.position.y,
+                           after.position.z - before.position.z),
+                distance, 1e-6)
+        << "metres along the normal";
+    EXPECT_EQ(pane_.GetInputMode(), mode);
+    EXPECT_EQ(queue_.Count(), messages);
+  }
+
   CMessageQueue queue_;
   CMemoryProfileStore profile_;
   CWnd host_;
@@ -79,15 +122,8 @@
 // and leaves the grid position and rho unchanged.
 TEST_F(GridToGeogPaneTest, EachFormRecomputesTheOthersAndHeightOnlyTheCartesian) {
   pane_.SetGeog(kCaisterLatitude, kCaisterLongitude);
-  const tagCOORD geog = pane_.Position();
-  const double rho = pane_.Rho();
-  EXPECT_EQ(Edit(4, "100"), EditOutcome::kTaken);
+  CheckHeightEdit("100", 100.0);
   const tagCOORD raised = pane_.Position();
-  EXPECT_EQ(raised.easting, geog.easting);
-  EXPECT_EQ(raised.northing, geog.northing);
-  EXPECT_EQ(pane_.Rho(), rho);
-  EXPECT_NEAR(std::hypot(raised.x - geog.x, raised.y - geog.y, raised.z - geog.z), 100.0, 1e-6)
-      << "a hundred metres up the normal";
 
   // X edited: latitude, longitude and height from the cartesian form, then the grid.
   EXPECT_EQ(Edit(5, std::to_string(raised.x + 10.0)), EditOutcome::kTaken);
@@ -105,6 +141,33 @@
   EXPECT_EQ(queue_.Count(), 0u) << "position edits post nothing";
 }
 
+// After SetGrid the easting is the host's own number, so a height edit that projected the
+// latitude and longitude again would probably change its last digits. Successive heights must not
+// add up either: back at 0 the cartesian form is the one it started from.
+TEST_F(GridToGeogPaneTest, HeightEditsLeaveAGivenGridPositionAsItIs) {
+  pane_.SetGrid(651409.903, 313177.270);
+  const tagCOORD ground = pane_.Position();
+  CheckHeightEdit("100", 100.0);
+  CheckHeightEdit("250", 150.0);
+  CheckHeightEdit("0", 250.0);
+  CheckHeightEdit("0", 0.0);
+  const tagCOORD back = pane_.Position();
+  EXPECT_NEAR(back.x, ground.x, 1e-6);
+  EXPECT_NEAR(back.y, ground.y, 1e-6);
+  EXPECT_NEAR(back.z, ground.z, 1e-6);
+  EXPECT_EQ(Text(2), "651409.903 m");
+  EXPECT_EQ(Text(3), "313177.270 m");
+}
+
+// The host gave a geographical position and the user then typed an easting (row 2). The height
+// edit keeps the typed easting, although the input mode still says geographical.
+TEST_F(GridToGeogPaneTest, AHeightEditKeepsATypedEasting) {
+  pane_.SetGeog(kCaisterLatitude, kCaisterLongitude);
+  EXPECT_EQ(Edit(2, "651419.903"), EditOutcome::kTaken);
+  EXPECT_NEAR(pane_.Position().easting, 651419.903, 1e-6);
+  CheckHeightEdit("100", 100.0);
+}
+
 // On the equator nu is the semi-major axis and rho is a(1 - e2), so both can be compared almost
 // exactly. A second of longitude is then 6378137 x 2pi / 1296000, about 30.922 m, which the pane
 // shows as "30.9221 m".
@@ -118,6 +181,20 @@
   EXPECT_NEAR(pane_.SecondOfLongitude(), 30.92, 0.005);
   EXPECT_EQ(Text(14), "30.9221 m");
 
+  // A height adds to the distance from the polar axis and leaves the spheroid's values alone. The
+  // grid is not compared: the matched projection need not represent this position.
+  const Reading ground = Read();
+  EXPECT_EQ(Edit(kHeightRow, "100"), EditOutcome::kTaken);
+  const Reading raised = Read();
+  EXPECT_NEAR(std::hypot(raised.position.x, raised.position.y), 6378237.0, 1e-6);
+  EXPECT_EQ(raised.position.z, 0.0);
+  EXPECT_EQ(raised.rho, ground.rho);
+  EXPECT_EQ(raised.nu, ground.nu);
+  EXPECT_EQ(raised.second_of_longitude, ground.second_of_longitude);
+  EXPECT_EQ(Text(14), "30.9221 m");
+  EXPECT_EQ(Edit(kHeightRow, "0"), EditOutcome::kTaken);
+  EXPECT_NEAR(std::hypot(pane_.Position().x, pane_.Position().y), 6378137.0, 1e-6);
+
   // With no spheroid set the cartesian form is 0, 0, 0 whatever the position.
   spheroid_.m_E2 = 0.0;
   // Only m_E2 is zeroed. The latitude edit is still taken, and only the cartesian form is checked.
@@ -137,6 +214,9 @@
   ASSERT_EQ(ApplyEdit(pane_.Grid(), "1/1", "Irish National Grid").outcome, EditOutcome::kTaken);
   EXPECT_EQ(pane_.Position().latitude, before.latitude);
   EXPECT_NE(pane_.Position().easting, before.easting) << "grid recomputed on the new projection";
+  // Height edits keep the values of the new projection; back to 0 before the next position.
+  CheckHeightEdit("100", 100.0);
+  CheckHeightEdit("0", 100.0);
 
   pane_.SetGrid(651409.903, 313177.270);
   const tagCOORD grid = pane_.Position();
@@ -144,6 +224,7 @@
             EditOutcome::kTaken);
   EXPECT_EQ(pane_.Position().easting, grid.easting);
   EXPECT_NE(pane_.Position().latitude, grid.latitude) << "geographicals recomputed instead";
+  CheckHeightEdit("100", 100.0);
 }
 
 }  // namespace
